When a check in the change-record fuzzer fails, stderr names only the condition that broke. It does not show the row text that was written, the reader's error, or the cell that came back wrong, so every crash starts with replaying the saved input under a debugger. Before the abort, a failing check should print the data it failed on, readable on a terminal whatever bytes it holds, and not dependent on the escaping code being tested. Runs that pass should print nothing more, and the same inputs should pass and fail as today.

The two fuzz functions hold the record code to round trips, and each property ends in a `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. For `FUZZ_CHECK(reread.ok())` this means that the reader refused something, while the refused text and `reread.error().message` are both in memory and are lost. libFuzzer keeps the input, but the input is not what failed: the refused text is `again`, built from the parsed rows, or the result of `csvRow(row)`, which is passed straight to `parseRecord` and never has a name.

The cell checks have the same gap. If the fourth cell does not unescape to the expected path, the output is the expression `unescapedText(cells[3]) == "/lab/" + name` and no values. I cannot tell from it whether `csvRow` wrote a wrong cell, whether `unescapedText` undid a good cell wrongly, or whether it returned `nullopt` because it met an escape that is never written. Those are three different bugs, and the values tell them apart.

So I want a small `tell` function that writes one labelled line to stderr, called just before the abort. The values are arbitrary bytes, so they need escaping, and the obvious tool is `escapedText()`, which the file already has through its include. I decide against it, because `csvRow` escapes its cells that way, so a bug there could be exactly what the check has found, and the report would then hide or repeat the mistake. A short loop of its own doubles a backslash, keeps the other printable ASCII and writes the rest as `\xNN`. Doubling the backslash matters because recorded cells are already escaped: the four characters `\x0a` in a cell appear as `\\x0a`, while a real line feed appears as `\x0a`.

The other choice is where the reporting goes. Putting it into `FUZZ_CHECK` would mean changing a shared header for the sake of this target, so I keep it here. For most checks, an `if` with the opposite condition in front of the unchanged `FUZZ_CHECK` is enough. The two unescaping checks need several lines each, so they share `givesBack`, which makes the same comparison, reports when it fails and returns the result to the macro. Their condition text on stderr therefore changes to the `givesBack` call, but it still names `cells[3]` or `cells[6]`.

Take the input `a`, line feed, `b`, NUL, `c`. The name is `a`, line feed, `b`, so the expected path is `/lab/a`, line feed, `b`. Suppose a bug in `csvRow` dropped the line feed and recorded `/lab/ab`. The present code prints only the failed condition. The new code first prints `recorded cell: /lab/ab`, then `expected: /lab/a\x0ab`, then `cell gives back: /lab/ab`, which points at the writing side. If the cell could not be unescaped at all, the last line would start with `cell cannot be unescaped` and show the cell itself.

For the first function, suppose `again` holds one row of the cells `a` and `b` and the reader returns `a,b` as a single cell. The output is then `rows written: "a","b"\x0d\x0a` followed by `read back: "a,b"\x0d\x0a`, one such line for each row read back. If the reader refuses the text instead, its error message becomes the label and the text follows it. The message is printed as it stands; it probably holds only a row number and a reason, since the reader's errors name their row.

The order of the checks has to stay as it is. `value()` asserts on a failed `Result`, so the comparisons of values may only run after the `ok()` checks. The shape report must test the number of rows before it looks at `rows.value()[0]`, which the short-circuiting `||` takes care of. `cells` is still bound only after the shape check has passed.

No check gets looser: each one aborts on the same inputs as before, and a passing input never reaches `tell`, so normal runs stay as quiet as they are and do no extra formatting. There is no separate test to write for a fuzz target, but breaking `csvRow` or the reader locally for a moment would confirm that each report comes out before the `check failed` line.

@@ -2,6 +2,8 @@
 // rows written from arbitrary names and lines read back as they were.
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,33 @@
   return text + "\r\n";
 }
 
+// One line on stderr about a check that is to fail: `what`, then `bytes` with
+// a backslash doubled and all but printable ASCII as \xNN. Done here, not by
+// escapedText(), which the checks themselves may find wrong.
+void tell(const std::string& what, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+  }
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), text.c_str());
+}
+
+// Whether `cell` unescapes to `expected`; when it does not, tells what it gave.
+bool givesBack(const std::string& cell, const std::string& expected) {
+  const std::optional<std::string> back = unescapedText(cell);
+  if (back == expected) return true;
+  tell("recorded cell", cell);
+  tell("expected", expected);
+  tell(back ? "cell gives back" : "cell cannot be unescaped", back.value_or(cell));
+  return false;
+}
+
 // Whatever rows the reader finds, written again with every cell quoted,
 // read back the same.
 void readsAnyBytes(std::string_view text) {
@@ -34,7 +63,12 @@
   std::string again;
   for (const std::vector<std::string>& row : rows.value()) again += quotedRow(row);
   Result<std::vector<std::vector<std::string>>> reread = parseRecord(again);
+  if (!reread.ok()) tell(reread.error().message, again);
   FUZZ_CHECK(reread.ok());
+  if (reread.value() != rows.value()) {
+    tell("rows written", again);
+    for (const std::vector<std::string>& row : reread.value()) tell("read back", quotedRow(row));
+  }
   FUZZ_CHECK(reread.value() == rows.value());
 }
 
@@ -52,12 +86,18 @@
   row.linesBefore = {line};
   row.message = std::string(bytes);
   row.run = "0123abc";
-  Result<std::vector<std::vector<std::string>>> rows = parseRecord(csvRow(row));
+  const std::string written = csvRow(row);
+  Result<std::vector<std::vector<std::string>>> rows = parseRecord(written);
+  if (!rows.ok()) tell(rows.error().message, written);
   FUZZ_CHECK(rows.ok());
+  if (rows.value().size() != 1 || rows.value()[0].size() != 12) {
+    tell("not read as one row of 12 cells", written);
+  }
   FUZZ_CHECK(rows.value().size() == 1 && rows.value()[0].size() == 12);
   const std::vector<std::string>& cells = rows.value()[0];
-  FUZZ_CHECK(unescapedText(cells[3]) == "/lab/" + name);
-  FUZZ_CHECK(unescapedText(cells[6]) == line);
+  FUZZ_CHECK(givesBack(cells[3], "/lab/" + name));
+  FUZZ_CHECK(givesBack(cells[6], line));
+  if (cells[11] != row.run) tell("run read back", cells[11]);
   FUZZ_CHECK(cells[11] == row.run);
 }
 
